The polar horizon chart shows the objects but neither the ecliptic nor the equator, although the rectangular horizon chart dots in both. Without them a reader cannot see how the planets lie along the zodiac when looking up at the sky disc. Draw both circles in the polar chart too, in its normal and modified forms, beneath the objects and inside the frame. Use the same 2 degree steps and colours as the rectangular chart, and leave the ecliptic out when `horizon_extra` is set, as that chart does. The rectangular chart and the placing of objects must stay as they are.

The gap is easy to state from the code. `draw_horizon_chart` runs a loop of 180 rounds that plots one dot of the ecliptic and one of the equator per round, before it collects the objects. `draw_polar_horizon_chart` has no such loop: between its corner arcs and its objects it only reads `mc` and `phi`. Both functions describe the same sky for the same moment, so the difference looks like an omission and not a choice.

The loop cannot simply be called from the polar chart, because it mixes two jobs. It works out where each dot stands on the local horizon and in which colour, and it also converts that place into a pixel with `x_of` and `y_of`, which belong to the rectangle. Only the first job is common to both charts. That is where I want to divide it.

The polar chart has the mirror image of this problem. Its conversion from a `HorizonPlace` to a pixel, including the turn for the modified form, sits inside the object loop and ends in local `x` and `y` values. Dots of a circle need exactly that conversion. If they had their own copy, a later correction to one copy would shift the objects against the circles they are supposed to lie on.

So I plan two pieces. A file-local `circle_dots` takes the midheaven's right ascension and `phi`, and returns the places and colours of the dots in drawing order. A lambda `project` inside the polar function turns any `HorizonPlace` into a pixel, and both the dots and the objects go through it. The rectangular chart keeps `x_of` and `y_of` and loops over the returned dots.

I considered passing a plotting callback into the shared function instead of returning a vector. It would avoid a small allocation, but the function would then need a template parameter or a `std::function`, and this file already collects its points in `std::vector<PlacedPoint>` before drawing them. With 180 rounds the vector holds 360 dots, or 180 when `horizon_extra` is set, so its cost is negligible beside the drawing. Returning plain data also leaves each chart free to decide which dots to drop.

The order of the dots matters for the rectangular chart, because where the two circles meet, the later dot wins the pixel. The present loop plots the ecliptic dot in colour 7 and then the equator dot of the same round. `circle_dots` appends them in that same order, and the caller sets the colour and draws one point for each. The sequence of `set_color` and `draw_point` calls is therefore the same as today.

The colours carry over with their meaning. For the equator, `k == 0` gives 9 and `k == 90` gives 10, which mark right ascensions 0 and 180. A round such as `k == 15` has `2 * k` equal to 30, which is divisible by 15, and gives 15. A round such as `k == 1` gives 8. A reader who knows the rectangular chart can thus find the same marks in the polar one.

A worked example shows the change in the polar chart. Suppose the centre is at 239, 239, `rx` and `ry` are both 126, `m` is 12, and `right` and `bottom` are both 467. Seen from latitude 40 north, the equator crosses the southern meridian at altitude 50, which is azimuth 270. In the normal form `z` is 40 and the angle is 450 degrees, so the cosine is practically 0 and the sine is 1. The pixel is then (239, 295), because 40 / 90 * 126 is 56. Under the present lines nothing marks the equator there, while under the new lines it gets a dot. An object at that same place is already put on the same pixel today, and it still is.

Clipping needs a separate decision for the dots. The corner ring is already plotted under a strict test against `m`, `right` and `bottom`, whereas objects are accepted up to `gs.width` and `gs.height`. If the circles used the object test, they could run across the frame and into the margin. I give the ring's test a name, `inside_frame`, and use it for both the ring and the circles. The objects keep their own wider test.

The two tests really do differ. With the same numbers and a canvas 480 pixels high, a place at azimuth 270 and altitude -80 has `z` equal to 170. The vertical offset is 238, so `y` is 477. An object there passes today because 477 is below 480, and it will go on passing. A dot of the ecliptic at that place is dropped, because 477 is not below 467. The parts of the circles well below the horizon can therefore end at the frame, which is where the chart itself ends.

The modified form needs no special handling for the circles, provided the turn stays inside `project`. That lambda takes its `HorizonPlace` by value, so the assignment to `p.azimuth` during the turn changes only its own copy. This matters because the dots are held by const reference while they are drawn. The formulas, including the 0.5 added before `whole`, stay as they are, so an object's pixel cannot move.

When `horizon_extra` is set, the rectangular chart leaves out the ecliptic and plots only the equator, and `circle_dots` keeps that condition. In the polar chart, `horizon_of` probably returns altitude 0 for every equator dot in that mode. In the normal form the dots then fall on or right beside the horizon ellipse. That is correct for an equatorial view, and the rectangular chart most likely does the same with its middle line, so I do not suppress them.

Drawing order decides what stays readable. The circles go in after the frame, scales and corner arcs but before the loop that collects the objects into `points`. The glyphs are probably drawn from `points` at the end, so they land on top of the dots. The comment above the polar function describes what the chart contains, so it has to mention the two circles as well. Both functions keep their signatures, and the chart dispatcher goes on calling them without arguments.

A test should pin down three things. The rectangular chart must produce the same picture for a fixed moment and place, with and without `horizon_extra`. The polar chart must have an equator dot at the computed pixel, for instance the one at (239, 295) above, in both the normal form and, with its own expected pixel, the modified one. Finally, at a low latitude, where the ecliptic can reach far below the horizon, no dot of either circle may appear on or outside the frame, while an object between the frame and the canvas edge must still be placed.

@@ -53,6 +53,35 @@
     place.azimuth = normalize_degrees(360.0 - to_degrees(hour));
     place.altitude = to_degrees(d);
     return place;
+}
+
+// One dot of the ecliptic or the equator: its place on the local horizon and its colour.
+struct CircleDot {
+    HorizonPlace place;
+    int colour = 0;
+};
+
+// The ecliptic and the equator as dots, in the order they are to be drawn. Both horizon charts
+// take their dots from here and differ only in how they turn a place into a pixel.
+std::vector<CircleDot> circle_dots(double midheaven_ra, double phi) {
+    std::vector<CircleDot> dots;
+    // Steps of 2 degrees, so 180 rounds cover the full circle.
+    for (int k = 0; k < 180; k++) {
+        if (!settings.horizon_extra) {
+            // A point of the ecliptic at longitude 2k and latitude 0 is first turned into right
+            // ascension and declination, since horizon_of expects equatorial input. With
+            // horizon_extra set this curve is left out.
+            double ra = to_radians(2.0 * k), dec = 0.0;
+            ecliptic_to_equatorial(&ra, &dec, FIXED_OBLIQUITY);
+            dots.push_back({horizon_of(to_degrees(ra), to_degrees(dec), midheaven_ra, phi), 7});
+        }
+        // Right ascensions 0 and 180 have colours of their own. Since 2k is even, the test for 15
+        // succeeds every 30 degrees, at k = 15, 30 and so on.
+        const int colour = k == 0 ? 9 : k == 90 ? 10 : (2 * k) % 15 == 0 ? 15 : 8;
+        // The same angle taken as a right ascension with declination 0 traces the equator.
+        dots.push_back({horizon_of(2.0 * k, 0.0, midheaven_ra, phi), colour});
+    }
+    return dots;
 }
 
 const char* compass_letter(int azimuth) {
@@ -137,24 +166,9 @@
     draw_line(left, y_of(0.0), right, y_of(0.0), 1);
 
     const double mc = horizon_midheaven_ra(), phi = chart_latitude();
-    // Steps of 2 degrees, so 180 rounds cover the full circle.
-    for (int k = 0; k < 180; k++) {
-        if (!settings.horizon_extra) {
-            // A point of the ecliptic at longitude 2k and latitude 0 is first turned into right
-            // ascension and declination, since horizon_of expects equatorial input. With
-            // horizon_extra set this curve is left out.
-            double ra = to_radians(2.0 * k), dec = 0.0;
-            ecliptic_to_equatorial(&ra, &dec, FIXED_OBLIQUITY);
-            HorizonPlace p = horizon_of(to_degrees(ra), to_degrees(dec), mc, phi);
-            set_color(7);
-            draw_point(x_of(p.azimuth), y_of(p.altitude));
-        }
-        // The same angle taken as a right ascension with declination 0 traces the equator.
-        HorizonPlace p = horizon_of(2.0 * k, 0.0, mc, phi);
-        // Right ascensions 0 and 180 have colours of their own. Since 2k is even, the test for 15
-        // succeeds every 30 degrees, at k = 15, 30 and so on.
-        set_color(k == 0 ? 9 : k == 90 ? 10 : (2 * k) % 15 == 0 ? 15 : 8);
-        draw_point(x_of(p.azimuth), y_of(p.altitude));
+    for (const CircleDot& dot : circle_dots(mc, phi)) {
+        set_color(dot.colour);
+        draw_point(x_of(dot.place.azimuth), y_of(dot.place.altitude));
     }
     std::vector<PlacedPoint> points;
     for (int k = 0; k <= OBJECT_LAST; k++) {
@@ -169,7 +183,8 @@
 
 // Draws the sky as a disc: distance from the centre is the zenith distance, with the horizon as
 // the inner ellipse at 90 degrees. The modified form turns the sphere by a right angle first,
-// which puts a point of the horizon in the centre.
+// which puts a point of the horizon in the centre. The ecliptic and the equator are dotted in
+// beneath the objects, as in the rectangular chart, and end at the frame.
 void draw_polar_horizon_chart() {
     const int m = chart_margin(), u = gs.unit;
     const int w = gs.width - 2 * m - 1, h = gs.height - 2 * m - 1;
@@ -178,6 +193,8 @@
     // degrees from the centre along the axes.
     const double rx = (w / 2.0) * 5.0 / 9.0, ry = (h / 2.0) * 5.0 / 9.0;
     const int right = gs.width - m - 1, bottom = gs.height - m - 1;
+    // Strictly inside, so that dots never touch the outer line of the frame.
+    auto inside_frame = [&](int x, int y) { return x > m && x < right && y > m && y < bottom; };
     set_color(gs.color_gray);
     draw_line(cx, m, cx, bottom, 1);
     draw_line(m, cy, right, cy, 1);
@@ -213,7 +230,7 @@
         // arcs in the corners.
         const int x = cx + whole(std::cos(to_radians(a)) * 2.0 * rx);
         const int y = cy + whole(std::sin(to_radians(a)) * 2.0 * ry);
-        if (x > m && x < right && y > m && y < bottom) draw_point(x, y);
+        if (inside_frame(x, y)) draw_point(x, y);
     }
     // The four runs cover those corner arcs. At 30 degrees cos gives 0.866 * 10/9 = 0.96 of the
     // half width, still inside, while 25 degrees would give 1.007.
@@ -221,12 +238,9 @@
         for (int a = start; a <= start + 30; a += 5) tick_across(a, 2.0, (tick_length(a) - (a % 10 ? 1 : 2)) * u);
 
     const double mc = horizon_midheaven_ra(), phi = chart_latitude();
-    std::vector<PlacedPoint> points;
-    for (int k = 0; k <= OBJECT_LAST; k++) {
-        if (!object_visible(k) || k == OBJ_MIDHEAVEN) continue;
-        double ra, dec;
-        sky_of_stored(chart_positions.longitude[k], chart_positions.latitude[k], &ra, &dec);
-        HorizonPlace p = horizon_of(to_degrees(ra), to_degrees(dec), mc, phi);
+    // Turns a horizon place into a pixel, for the circles and the objects alike. The pixel may lie
+    // outside the frame or even the canvas, so each caller tests it.
+    auto project = [&](HorizonPlace p, int* x, int* y) {
         double z = 90.0 - p.altitude;
         if (modified) {
             double a = to_radians(p.azimuth), alt = to_radians(p.altitude);
@@ -239,8 +253,23 @@
         // The half turn puts azimuth 0, east, on the left and north at the top, as the sky looks
         // to someone facing up.
         const double theta = to_radians(p.azimuth + 180.0);
-        const int x = cx + whole(std::cos(theta) * (z / 90.0) * rx + 0.5);
-        const int y = cy + whole(std::sin(theta) * (z / 90.0) * ry + 0.5);
+        *x = cx + whole(std::cos(theta) * (z / 90.0) * rx + 0.5);
+        *y = cy + whole(std::sin(theta) * (z / 90.0) * ry + 0.5);
+    };
+    for (const CircleDot& dot : circle_dots(mc, phi)) {
+        int x, y;
+        project(dot.place, &x, &y);
+        if (!inside_frame(x, y)) continue;
+        set_color(dot.colour);
+        draw_point(x, y);
+    }
+    std::vector<PlacedPoint> points;
+    for (int k = 0; k <= OBJECT_LAST; k++) {
+        if (!object_visible(k) || k == OBJ_MIDHEAVEN) continue;
+        double ra, dec;
+        sky_of_stored(chart_positions.longitude[k], chart_positions.latitude[k], &ra, &dec);
+        int x, y;
+        project(horizon_of(to_degrees(ra), to_degrees(dec), mc, phi), &x, &y);
         // Places far from the centre can fall off the canvas. They are dropped, not moved to the
         // edge, where they would show a false position.
         if (x < m || x >= gs.width || y < 0 || y >= gs.height) continue;
